Some installer journal tests pass without checking what their names promise. The read-rules table only asks whether an accepted text parses, so a parser that loses or changes a member goes unnoticed. After the write rejected for invalid UTF-8, nobody checks that the saved journal is still there. Several checks also take the journal out of a read result before knowing that there is one, so a missing file could crash the run instead of failing a test. Accepted texts should be compared with the journal they describe, failed writes should be shown to leave the folder unchanged, and missing journals should be reported as ordinary failures.

The weakness here is in the tests, not in the journal code. In three places they either stop before the interesting question or ask it in a way that breaks when the answer is bad. All three concern what a journal looks like once it has been read back, so I treat them as one problem.

The first place is the read-rules table. For a case marked `ReadCase::ok`, the switch does `EXPECT_TRUE(read)` and then breaks. That proves `parse_journal` returned a value, but says nothing about the value. The refused cases do better, because they compare the error text.

Take the case named "no pending, no previous_service". Its text says `"operation":"Uninstall"`, `"state":"RolledBack"` and `"had_previous_install":true`. Suppose the parser returned a journal whose operation is `Install` and whose state is `Applying`, which are the defaults of `Journal`. Under the present check this case passes, since the result holds a value. With a comparison against the journal that the text describes, both members differ and the case fails under its own name.

The second place is `FailedReplaceLeavesTheOldJournal`. Its first failing write goes to `blocked.json`, where a folder stands in the way, and the test then confirms that the journal at `path` is untouched. That is useful, but the failed write never aimed at `path`. The only failing write that does aim at the saved journal is the later one with the byte 0xFF in `staging`, and after it the test checks the error text and nothing more. The promise in the test's name is therefore not checked where it matters most.

The third place is how results are opened. `**read_journal(path)` takes the optional out of the `Result` and the journal out of the optional in one expression. If the read fails, the assert in `Result` aborts the test program, or `std::bad_variant_access` is thrown when asserts are off. If the file is missing, the read succeeds with an empty optional, and dereferencing that is undefined behaviour. A missing file is precisely the damage this test exists to notice, so the check is weakest when it is needed.

The same habit appears in smaller form elsewhere. The check for `none.json` dereferences the `Result` without asking whether it succeeded. The layout test asserts that the read succeeded, but then uses `**read` without asking whether a journal came back. Both need only a check in front of the dereference.

For the table, I give `ReadCase` a further member holding the expected journal, with `worked_example()` as its default initializer. Two of the accepted texts are variants that should not change what is read, one with unknown keys and one with trailing whitespace, so the default suits them and their rows stay as they are. The refused rows also leave the member out, and it is simply not used for them. I prefer this to separate tests for each accepted text, because the text and its expected reading then stay in one row.

Two existing rows need their own expectation. The uninstall row gets a journal built member by member from its JSON, with `user_sid` empty because the registration in that text leaves it out. I do not derive this journal by parsing, since that would only compare the parser with itself. The row with an empty `Present` text gets the worked example with `SavedPresent{""}` as the saved start-up user.

Once rows can state a value, the other two forms of a saved value are cheap to cover as well. `SavedUnavailable` means that nobody looked, while `SavedAbsent` means that somebody looked and found nothing, and a parser that mixes them up would still accept both strings. I therefore add a row for `"Unavailable"` and one for `"Absent"` under `startup_user_sid`. The codec's contract names both strings, so these rows expect nothing new from the program.

In the switch I keep `EXPECT_TRUE` and compare only when `read` holds a value. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first rejected text and hide the remaining rows. The present check lets the loop continue in that situation, and I do not want to lose that.

For reads from disk I want one small helper that reads the path, asserts that the read succeeded, asserts that a journal is present, and only then compares. The assertions return from the helper alone, so the calling test carries on with its later checks. Because a failure is then reported at the helper's line, the two calls in the failed-write test each get a `SCOPED_TRACE` that says which write came before.

Consider the rejected write with `"/opt/\xFF"` when the old `transaction.json` is wrongly removed. The present lines pass, because the error text is still "序列化安装事务记录失败：path contains invalid UTF-8 characters" and nobody opens the file afterwards. With the new lines, `read_journal` gives an empty optional, the helper fails with "no journal at" and the path, and the folder listing shows `blocked.json` alone instead of both names. If the old file were overwritten with something else, the comparison or the read itself would fail instead.

The listing is now needed twice, so I move the loop and the sort into a function that returns the sorted names, and I state the two expected names once. Running it after the second failure also catches a temporary file left behind by the serialization path. After the first failure I additionally check that `blocked / "inside"` is still a folder, because the names alone do not show whether the obstacle kept its content.

All of these expectations should hold with the program as it stands. The contract of `write_journal` says that on failure the file is as it was, and `read_journal` is declared to give none for a file that does not exist. The one combination still not exercised is a rename that fails on top of an existing regular file. I see no simple way to provoke that when the tests run as root, so I leave the blocked folder as the rename case.

No existing check is dropped or weakened. The error texts are compared as before, both names are still required in the folder, and the journal after the blocked rename is still compared in full. What changes is that a wrong reading now fails the test that covers it, and a missing journal produces a readable message instead of a crash.

@@ -129,12 +129,37 @@
   return text;
 }
 
+// What the case without pending and previous_service must read as: both stay empty, and so does the
+// user_sid that its registration leaves out.
+Journal rolled_back_uninstall() {
+  Journal journal;
+  journal.operation = JournalOperation::Uninstall;
+  journal.state = JournalState::RolledBack;
+  journal.install_root = "/r";
+  journal.staging = "/r.setup";
+  journal.backup = "/r.previous";
+  journal.had_previous_install = true;
+  journal.service_was_running = false;
+  journal.previous_registration = {std::nullopt, SavedAbsent{}, SavedAbsent{}};
+  return journal;
+}
+
+// The worked example with another saved start-up user.
+Journal example_with_startup_user(const windows::SavedRegistryValue& saved) {
+  Journal journal = worked_example();
+  journal.previous_registration.startup_user_sid = saved;
+  return journal;
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
   // States which outcome parse_journal must give: success, the damaged-journal message, or the
   // unsupported-version message.
   enum { ok, damaged, unsupported } expect;
+  // What an accepted text must read as; refused texts leave it unused. Most accepted variants
+  // change nothing that a journal keeps, so the default is the worked example itself.
+  Journal journal = worked_example();
 };
 
 TEST(InstallerJournal, ReadRules) {
@@ -156,7 +181,7 @@
       {"no pending, no previous_service", R"({"schema_version":1,"operation":"Uninstall","state":"RolledBack",
          "install_root":"/r","staging":"/r.setup","backup":"/r.previous","had_previous_install":true,
          "service_was_running":false,"previous_registration":{"run_value":"Absent","startup_user_sid":"Absent"},
-         "completed":[]})", ReadCase::ok},
+         "completed":[]})", ReadCase::ok, rolled_back_uninstall()},
       {"no completed", variant_of(",\n  \"completed\": [\n    \"StopRuntime\"\n  ]", ""), ReadCase::damaged},
       {"unknown keys at every level",
        variant_of("\"start_type\": 2,", "\"start_type\": 2, \"x\": [1],").replace(1, 0, "\"extra\": {\"a\": 1},"),
@@ -169,7 +194,16 @@
       {"bare Present", variant_of("\"run_value\": {\n      \"Present\": \"\\\"/opt/Brenvia/Agent/vornpanel\\\"\"\n    }",
                                   "\"run_value\": \"Present\""),
        ReadCase::damaged},
-      {"Present with empty text", variant_of("\"Present\": \"S-1-22-1-1000\"", "\"Present\": \"\""), ReadCase::ok},
+      {"Present with empty text", variant_of("\"Present\": \"S-1-22-1-1000\"", "\"Present\": \"\""), ReadCase::ok,
+       example_with_startup_user(SavedPresent{""})},
+      {"saved value Unavailable",
+       variant_of("\"startup_user_sid\": {\n      \"Present\": \"S-1-22-1-1000\"\n    }",
+                  "\"startup_user_sid\": \"Unavailable\""),
+       ReadCase::ok, example_with_startup_user(SavedUnavailable{})},
+      {"saved value Absent",
+       variant_of("\"startup_user_sid\": {\n      \"Present\": \"S-1-22-1-1000\"\n    }",
+                  "\"startup_user_sid\": \"Absent\""),
+       ReadCase::ok, example_with_startup_user(SavedAbsent{})},
       {"previous_registration null",
        variant_of("\"previous_registration\": {", "\"previous_registration\": null, \"x\": {"), ReadCase::damaged},
       {"trailing line break", variant_of("", std::string(kWorkedExampleBytes) + "\r\n \t"), ReadCase::ok},
@@ -180,7 +214,13 @@
     SCOPED_TRACE(c.name);
     auto read = parse_journal(c.text, "/data/Installation/transaction.json");
     switch (c.expect) {
-      case ReadCase::ok: EXPECT_TRUE(read) << read.error().text; break;
+      case ReadCase::ok:
+        EXPECT_TRUE(read) << read.error().text;
+        // Being accepted is not enough: the journal must hold what the text says.
+        if (read) {
+          EXPECT_EQ(*read, c.journal);
+        }
+        break;
       case ReadCase::damaged:
         ASSERT_FALSE(read);
         // The damaged message ends with the exact path that was passed in.
@@ -224,7 +264,26 @@
   ASSERT_TRUE(read) << read.error().text;
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, worked_example());
-  EXPECT_FALSE(*read_journal(root / "data/Installation/none.json"));
+  auto none = read_journal(root / "data/Installation/none.json");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+}
+
+// Expects the file at `path` to hold exactly `expected`. A failed read and a missing file are
+// reported as failures before the journal is taken out of the result.
+void expect_journal_at(const fs::path& path, const Journal& expected) {
+  auto read = read_journal(path);
+  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(read->has_value()) << "no journal at " << path.string();
+  EXPECT_EQ(**read, expected);
+}
+
+// The names in `folder`, sorted, since a folder is listed in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(InstallerJournal, FailedReplaceLeavesTheOldJournal) {
@@ -241,12 +300,15 @@
       << written.error().text;
   // The journal already saved under the other name in the same folder is untouched by the failed
   // write.
-  EXPECT_EQ(**read_journal(path), worked_example());
+  {
+    SCOPED_TRACE("after the blocked rename");
+    expect_journal_at(path, worked_example());
+  }
+  // The folder that stopped the rename keeps its content.
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   // Nothing but the two names is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / "Installation")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked.json", "transaction.json"}));
+  const std::vector<std::string> names = {"blocked.json", "transaction.json"};
+  EXPECT_EQ(names_in(root / "Installation"), names);
 
   Journal bad = worked_example();
   // The byte 0xFF is not valid UTF-8, so serialization fails, and the writer's error wraps the
@@ -255,6 +317,11 @@
   auto invalid = write_journal(path, bad);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().text, "序列化安装事务记录失败：path contains invalid UTF-8 characters");
+  // This write was aimed at the saved journal itself, which must survive it, again with nothing
+  // left beside it.
+  SCOPED_TRACE("after the journal that cannot be serialized");
+  expect_journal_at(path, worked_example());
+  EXPECT_EQ(names_in(root / "Installation"), names);
 }
 
 // The file steers what the installer moves and registers as root: only the installer's own,
@@ -376,6 +443,7 @@
     auto read = read_layout_journal(layout);
     if (c.trusted) {
       ASSERT_TRUE(read) << read.error().text;
+      ASSERT_TRUE(read->has_value()) << "no journal at " << path.string();
       // A trusted journal comes back exactly as written, with its service record not altered on
       // reading.
       EXPECT_EQ(**read, c.journal);
